The run journal exists so that an interrupted run can be recovered, yet its tests stop short of that. They damage a file only at its end, and after resuming they compare only the record count, the last distance and the lost bytes. Please cover a record damaged anywhere in the run, a save whose record is cut off, and a recovered run carried on through saving, removal and the next run. Also cover files that are no journals, and a run taken up again after the disk filled. A journal that has failed must stay quiet when saved, flushed and closed. Existing checks stay.

The journal matters most when a run did not end in order, and that is where the present tests are thinnest. The rows for a damaged file describe two things only: bytes taken off the end, and zeros added after it. Both leave everything before the damage intact, so they never ask what happens when a bad record has good records behind it.

The header promises more than that. A record that is cut off, or whose check word is wrong, ends what is read, and `readJournal` throws `std::runtime_error` with a Polish message for a file that is no journal at all. Those two promises decide which measurements a user gets back, so I want tests that state them directly.

The check after `resume` is also weak. It looks at the number of records, the last distance of 4321 and the lost bytes. If resuming shifted or overwrote an earlier record while keeping the count right, these three comparisons would still pass. I therefore want to compare each surviving measurement, and also the start time and the port.

Several tests now need the same starting point: a run of known measurements whose `RunJournal` has already ended. The cut test builds this in an inner scope. I move that into `leftBehind`, which writes record k with time 20k and distance 1000 + k, and can record a save after given counts. The journal still ends before its file is touched, because it is local to the function and the returned path is a copy. Its counterpart `holdsFirst` compares the first records of a `JournalRun` with the same formula.

I considered copying the scope into each new test, since the file is otherwise plain and direct. That would repeat the formula in several places, and the expected values would have to follow it by hand. Two small functions in an unnamed namespace keep writing and checking side by side, and the individual tests stay readable.

For the end of the file I add two rows. The first cuts 4 bytes and appends 4 zeros. The file then has its old length and the last record looks complete, but its check word is zero. It should keep 99 records and lose 12 bytes, so only the check word can reveal the damage. The second cuts 605 of the 1200 record bytes, leaving 595, which is 49 whole records of 588 bytes and 7 bytes of another.

Damage inside the run gets its own test, because it changes a byte in place instead of resizing the file. One byte is inverted in a chosen record, found by counting back from the end of the file, so the test needs no knowledge of the header's length. With record 50 damaged, the expected result is 50 measurements and 600 lost bytes, although the 49 records after it are sound. With record 0 damaged, nothing is kept and 1200 bytes are lost. That row is why this test avoids calling `back()` before a new measurement has been added.

The same test then resumes and adds one measurement. The old whole records behind the damaged one must not come back to life after the new record. Expecting exactly one record more than before and zero lost bytes pins this down. The existing row with 4096 zeros already requires the tail to go, so I expect the same to hold when the tail consists of valid records.

A save has a record of its own, and that record can be cut as well. I write 100 measurements with saves after 60 and after 100, then take 5 bytes off the end. All 100 measurements survive, 7 bytes are lost, and the saved count must fall back to 60, so `savedWhole` is false. If the torn save were believed, the run would look finished when it may not be. Saving again after `resume` must make it whole.

The next test follows a recovered run to its end. It resumes a run of 100 measurements saved at 60, adds 20 more, and expects the original start time and port with 120 measurements and a saved count still at 60. Saving 120 makes the run whole, and one further measurement makes it unfinished again. The folder must hold just that one journal, so resuming cannot have started a second file. After `remove` the folder is empty, and the same object begins another run that carries nothing over.

For files that are no journals I use an empty file, lines of text and a block of zeros. I catch `std::runtime_error` and require a message that is not empty. I do not compare its wording, because the header promises only that it is Polish. A missing file is a different situation and I leave it out of this test.

The failure test currently stops after its `add` calls. A station would probably still save its results and shut down afterwards, so I call `saved` and `flush` too and let the journal end, all before the problems are counted. The expected count stays at 1, which matches the promise that the callback is told once. Ending the journal at that moment is the reason it becomes a `std::optional`.

In the row where the disk fills, the file then has no other journal attached and the limit has been restored. The saved count must be 0, since nothing more is written once the journal has failed. A second `RunJournal` resumes the file and adds one measurement, and the read must give all earlier measurements, the new one and no lost bytes. This is the same recovery as after a cut, except that the torn end comes from a real failed write.

The opening comment needs mending as well. It says each journal is started with `begin` before any `add`, while the cut test already continues one with `resume`, and the new tests do so more often. What still needs checking is that the whole suite passes against the present program. I base the expectations on the header's promises and on the 12-byte records that the existing rows imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the run journal at three levels. A FlushSchedule is driven by a simulated millisecond
  * clock. A RunJournal writes a run into a folder that readJournal reads back, whole, saved in
- * part, cut short or padded with zeros, and continued with resume. A journal that cannot be
- * written must report exactly one problem through its callback while add calls go on. The folder
- * may hold only kKeptJournals files, and counts must be worded in Polish. Each journal is started
- * with begin before any add.
+ * part, cut short, padded with zeros or damaged in a record, and continued with resume. A
+ * recovered run is followed until it is saved and removed, and a file that is no journal must be
+ * refused. A journal that cannot be written must report exactly one problem through its callback
+ * while add calls go on. The folder may hold only kKeptJournals files, and counts must be worded
+ * in Polish. Each journal is started with begin or resume before any add.
  */
 #include "runjournal.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,49 @@
     void aJournalThatCannotBeWrittenIsToldOnceAndMeasuringGoesOn_data();
     void aJournalThatCannotBeWrittenIsToldOnceAndMeasuringGoesOn();
     void theFolderKeepsTheNewestJournals();
+    void aDamagedRecordEndsWhatIsRead_data();
+    void aDamagedRecordEndsWhatIsRead();
+    void aSaveCutShortIsNotBelieved();
+    void aRecoveredRunGoesOnToItsEnd();
+    void whatIsNoJournalIsRefused_data();
+    void whatIsNoJournalIsRefused();
     void countsInPolish_data();
     void countsInPolish();
 };
+
+namespace {
+
+/// Leaves the journal of a run of `records` measurements in `folder` and gives its path. Record k
+/// holds time 20 k and distance 1000 + k; the run is saved after each count in `savedAfter`.
+std::string leftBehind(const QTemporaryDir &folder, int records, const std::vector<int> &savedAfter = {})
+{
+    // The journal ends with this function, before a test changes the file behind its back.
+    // The empty callback takes no problems.
+    RunJournal journal(folder.path().toStdString(), {});
+    journal.begin(1'000, 0, "ttyS0");
+    for (int k = 0; k < records; ++k) {
+        journal.add(k * 20, 1000 + k);
+        for (int count : savedAfter) {
+            if (count == k + 1)
+                journal.saved(count);
+        }
+    }
+    return journal.path();
+}
+
+/// Whether `run` starts with the first `count` measurements as leftBehind numbers them.
+bool holdsFirst(const JournalRun &run, int count)
+{
+    if (int(run.timeMs.size()) < count || run.distanceMm.size() != run.timeMs.size())
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (run.timeMs[std::size_t(k)] != k * 20 || run.distanceMm[std::size_t(k)] != 1000 + k)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The slow-disk rows make each flush take longer than the gap between measurements, so writes pile
 // up while a flush runs. The last row has untilMs 1 and everyMs 100000, so only the write at 0 ms
@@ -154,6 +197,10 @@
     QTest::newRow("cut at a record's end") << 12 << 0 << 99 << 0;
     QTest::newRow("a block of zeros after it") << 0 << 4096 << 100 << 4096;
     QTest::newRow("cut, then zeros") << 3 << 512 << 99 << 521;
+    // The file has its full length again, so only the check word tells that the record is bad.
+    QTest::newRow("a check word of zeros") << 4 << 4 << 99 << 12;
+    // 595 of the 1200 record bytes remain: 49 whole records and 7 bytes.
+    QTest::newRow("cut far back in the run") << 605 << 0 << 49 << 7;
 }
 
 void RunJournalTest::aCutOrUnwrittenEndLosesOnlyTheLastRecord()
@@ -163,16 +210,7 @@
     QFETCH(int, kept);
     QFETCH(int, lostBytes);
     QTemporaryDir folder;
-    std::string path;
-    {
-        // The inner scope ends this journal before the file is shrunk and padded behind its back.
-        // The empty callback takes no problems.
-        RunJournal journal(folder.path().toStdString(), {});
-        journal.begin(1'000, 0, "ttyS0");
-        for (int k = 0; k < 100; ++k)
-            journal.add(k * 20, 1000 + k);
-        path = journal.path();
-    }
+    const std::string path = leftBehind(folder, 100);
     QFile file(QString::fromStdString(path));
     QVERIFY(file.resize(file.size() - cutBytes));
     QVERIFY(file.open(QIODevice::Append));
@@ -192,6 +230,10 @@
     run = vora::readJournal(path);
     QCOMPARE(int(run.timeMs.size()), kept + 1);
     QCOMPARE(run.distanceMm.back(), 4321);
+    // What was recovered is still the same run, measurement for measurement.
+    QVERIFY(holdsFirst(run, kept));
+    QCOMPARE(run.startEpochMs, std::int64_t(1'000));
+    QCOMPARE(run.port, std::string("ttyS0"));
     QCOMPARE(run.lostBytes, std::int64_t(0));
 }
 
@@ -218,7 +260,9 @@
         folder += "/vora";
     }
     std::vector<std::string> problems;
-    RunJournal journal(folder, [&](const std::string &p) { problems.push_back(p); });
+    // Optional, so that this journal can end before another one takes up its file.
+    std::optional<RunJournal> journal;
+    journal.emplace(folder, [&](const std::string &p) { problems.push_back(p); });
     // A disk that fills: the file may grow no further than a few records.
     rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -231,10 +275,14 @@
         const rlimit small {rlim_t(4096), before.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    journal.begin(1'000, 0, "ttyS0");
-    const std::string path = journal.path();
+    journal->begin(1'000, 0, "ttyS0");
+    const std::string path = journal->path();
     for (int k = 0; k < 1000; ++k)
-        journal.add(k * 20, 1000 + k);
+        journal->add(k * 20, 1000 + k);
+    // Neither a save nor the orderly end tells of the same trouble again.
+    journal->saved(1000);
+    journal->flush();
+    journal.reset();
     // The limit and signal are restored before any QCOMPARE, because a failed comparison returns
     // early and would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -247,6 +295,17 @@
         const JournalRun run = vora::readJournal(path);
         QVERIFY(run.timeMs.size() > 100);
         QCOMPARE(run.distanceMm.back(), 1000 + int(run.timeMs.size()) - 1);
+        QCOMPARE(run.savedCount, 0);  // the save came after the failure
+        // With room on the disk again, the run goes on after that record.
+        const int kept = int(run.timeMs.size());
+        RunJournal next(folder, {});
+        next.resume(path);
+        next.add(20'000, 4321);
+        const JournalRun goneOn = vora::readJournal(path);
+        QCOMPARE(int(goneOn.timeMs.size()), kept + 1);
+        QVERIFY(holdsFirst(goneOn, kept));
+        QCOMPARE(goneOn.distanceMm.back(), 4321);
+        QCOMPARE(goneOn.lostBytes, std::int64_t(0));
     }
 }
 
@@ -266,6 +325,139 @@
     // kept one starts at 5 and the newest at kKeptJournals + 4.
     QCOMPARE(vora::readJournal(kept.front()).timeMs.front(), 5);
     QCOMPARE(vora::readJournal(kept.back()).timeMs.front(), vora::kKeptJournals + 4);
+}
+
+// One byte of one record out of 100 is inverted. That record and all after it are lost, though the
+// later ones are whole: with record 50 damaged, 50 records of 12 bytes.
+void RunJournalTest::aDamagedRecordEndsWhatIsRead_data()
+{
+    QTest::addColumn<int>("record");      ///< the damaged one, counted from 0
+    QTest::addColumn<int>("byte");        ///< the byte inverted in it
+    QTest::addColumn<int>("lostBytes");
+    QTest::newRow("the last record's time") << 99 << 0 << 12;
+    QTest::newRow("a time in the middle") << 50 << 1 << 600;
+    QTest::newRow("a distance in the middle") << 50 << 4 << 600;
+    QTest::newRow("a check word in the middle") << 50 << 8 << 600;
+    QTest::newRow("the first record's distance") << 0 << 5 << 1200;
+}
+
+void RunJournalTest::aDamagedRecordEndsWhatIsRead()
+{
+    QFETCH(int, record);
+    QFETCH(int, byte);
+    QFETCH(int, lostBytes);
+    QTemporaryDir folder;
+    const std::string path = leftBehind(folder, 100);
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Counted from the end, so that the header's length does not matter.
+    const qint64 at = file.size() - qint64(100 - record) * vora::kJournalRecordBytes + byte;
+    char value = 0;
+    QVERIFY(file.seek(at));
+    QVERIFY(file.getChar(&value));
+    QVERIFY(file.seek(at));
+    QVERIFY(file.putChar(char(~value)));
+    file.close();
+    JournalRun run = vora::readJournal(path);
+    QCOMPARE(int(run.timeMs.size()), record);
+    QVERIFY(holdsFirst(run, record));
+    QCOMPARE(run.lostBytes, std::int64_t(lostBytes));
+    // Going on, the whole records behind the damaged one must not come back after the new one.
+    RunJournal journal(folder.path().toStdString(), {});
+    journal.resume(path);
+    journal.add(5000, 4321);
+    run = vora::readJournal(path);
+    QCOMPARE(int(run.timeMs.size()), record + 1);
+    QVERIFY(holdsFirst(run, record));
+    QCOMPARE(run.distanceMm.back(), 4321);
+    QCOMPARE(run.lostBytes, std::int64_t(0));
+}
+
+void RunJournalTest::aSaveCutShortIsNotBelieved()
+{
+    QTemporaryDir folder;
+    const std::string path = leftBehind(folder, 100, {60, 100});
+    QVERIFY(vora::readJournal(path).savedWhole());
+    // The file ends with the record of the second save; 7 of its 12 bytes stay.
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.resize(file.size() - 5));
+    JournalRun run = vora::readJournal(path);
+    QCOMPARE(int(run.timeMs.size()), 100);
+    QVERIFY(holdsFirst(run, 100));
+    QCOMPARE(run.savedCount, 60);  // the save before it still counts
+    QVERIFY(!run.savedWhole());
+    QCOMPARE(run.lostBytes, std::int64_t(7));
+    RunJournal journal(folder.path().toStdString(), {});
+    journal.resume(path);
+    journal.saved(100);
+    run = vora::readJournal(path);
+    QVERIFY(run.savedWhole());
+    QCOMPARE(run.lostBytes, std::int64_t(0));
+}
+
+void RunJournalTest::aRecoveredRunGoesOnToItsEnd()
+{
+    QTemporaryDir folder;
+    const std::string path = leftBehind(folder, 100, {60});
+    std::vector<std::string> problems;
+    RunJournal journal(folder.path().toStdString(), [&](const std::string &p) { problems.push_back(p); });
+    journal.resume(path);
+    QCOMPARE(journal.path(), path);
+    for (int k = 100; k < 120; ++k)
+        journal.add(k * 20, 1000 + k);
+    JournalRun run = vora::readJournal(path);
+    QCOMPARE(run.startEpochMs, std::int64_t(1'000));
+    QCOMPARE(run.port, std::string("ttyS0"));
+    QCOMPARE(int(run.timeMs.size()), 120);
+    QVERIFY(holdsFirst(run, 120));
+    QCOMPARE(run.savedCount, 60);
+    // Saved whole, until one more measurement comes.
+    journal.saved(120);
+    QVERIFY(vora::readJournal(path).savedWhole());
+    journal.add(120 * 20, 1120);
+    run = vora::readJournal(path);
+    QCOMPARE(run.savedCount, 120);
+    QVERIFY(!run.savedWhole());
+    // Resuming has made no second file, and removing leaves none.
+    QCOMPARE(vora::journalsIn(folder.path().toStdString()), std::vector<std::string>{path});
+    journal.remove();
+    QVERIFY(vora::journalsIn(folder.path().toStdString()).empty());
+    // The next run on the same object has nothing of the one before.
+    journal.begin(61'000, 500, "ttyS1");
+    journal.add(7, 1234);
+    QCOMPARE(vora::journalsIn(folder.path().toStdString()), std::vector<std::string>{journal.path()});
+    run = vora::readJournal(journal.path());
+    QCOMPARE(run.startEpochMs, std::int64_t(61'000));
+    QCOMPARE(run.port, std::string("ttyS1"));
+    QCOMPARE(int(run.timeMs.size()), 1);
+    QCOMPARE(run.distanceMm.front(), 1234);
+    QCOMPARE(run.savedCount, 0);
+    QVERIFY(problems.empty());
+}
+
+void RunJournalTest::whatIsNoJournalIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("lines of text") << QByteArray("20;1000\n").repeated(200);
+    QTest::newRow("a block of zeros") << QByteArray(4096, '\0');
+}
+
+void RunJournalTest::whatIsNoJournalIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("other")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    std::string message;
+    try {
+        vora::readJournal(file.fileName().toStdString());
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    QVERIFY(!message.empty());
 }
 
 // 1 takes the singular. Numbers ending in 2–4, except 12–14, take pomiary (22, 1532), and the rest
